The ISO-TP line front promises one answer line for each request line, but malformed requests break that. Payload or frame hex with a non-hex character can end the whole process, so later requests get no answer, or it can silently decode to different bytes. Odd-length hex, and numbers that are missing, have trailing characters or do not fit in 0..255, still produce a run on data nobody sent. Such `send` and `recv` lines should be answered with `status -1`, like an unknown command, without running the engine, so a cross-check never compares results for the wrong input.

This program is meant to sit beside another implementation and answer line by line, so its value depends on two things: every request gets one answer, and the answer belongs to the request that was written. Both fail for malformed input, and the cause is in how the text is decoded, not in the engine.

The first weak point is `from_hex`. It passes each two-character piece to `std::stoi` with base 16. When a piece starts with something that is neither a hex digit nor a sign, `std::stoi` throws `std::invalid_argument`, and neither place that calls `from_hex` has a handler around it. A line such as `recv 0 0 zz` therefore terminates the process instead of producing an answer, and every request after it is lost as well.

The quieter failure is worse for a cross-check. `std::stoi` stops at the first character it cannot use and does not complain about the rest. The piece `1g` decodes to 0x01, and a payload written as `0x1122` becomes the three bytes 00 11 22, because the piece `0x` parses as zero. The engine then works on bytes that differ from the request, and a mismatch with the other implementation would look like a protocol difference.

The odd-length check does return false, but both callers drop the result. In `send` the payload stays empty, and in `recv` the vector `b` stays empty, so a frame of length 0 is queued in place of the one written. The numbers have a similar problem. `in >> dl >> fd >> pad >> hex` is never checked, so for the line `send 8` the variables `fd` and `pad` are never assigned. A `dl` of 264 is read correctly and then narrowed to 8 by the cast to `uint8_t`.

One option is to wrap the body of the loop in a try block. That would keep the process alive for `zz`, but it would do nothing for `1g`, `0x`, odd lengths or missing numbers, since none of those throws. Checking the consumed length that `std::stoi` can report would still let through a sign, as in the piece `+1`. Decoding digit by digit is simpler: a small `hex_digit` returns 0 to 15 for either letter case and -1 for anything else, and `from_hex` returns false as soon as one digit is bad. I build the result in a local vector and swap it into `out` only at the end, so a failed call leaves `out` untouched for every kind of failure.

For the numbers I want one reader, `read_u8`, that accepts a decimal value from 0 to 255. That range matches the `uint8_t` fields these values end up in, so no accepted value changes when it is narrowed. The reader also requires the number to end at whitespace or at the end of the line. Without that rule, `send 8 0 1ff` would read `pad` as 1 and take `ff` as the payload. I do not restrict `dl` to legal frame sizes, because judging a value such as 9 is the engine's job and its status is part of what a cross-check may want to see.

The answer for a rejected line should be `status -1`. The program already gives it for an unknown command, and the engine's own status values run from 0 to 12, so a reader can tell a bad request from an engine result. In `recv` one bad frame has to reject the whole line: skipping only that frame would create a different sequence, and running with the frames before it would report on a request nobody made. The loop therefore stops at the first bad frame, and the check comes before the receive configuration is filled in.

Some short inputs remain meaningful. A `send` line with three valid numbers and no hex still means an empty payload, and it still goes to the engine, because an empty string decodes successfully to no bytes. A `recv` line with valid numbers and no frames also goes on with an empty inbox. Frames over 64 bytes keep their present treatment, since cutting them is a deliberate choice in the code. Uppercase hex digits continue to work.

With these rules, `recv 0 0 zz` answers `status -1` and the next line is read normally. `send 8 0 0 1g` answers `status -1` instead of sending the single byte 01, and `send 264 0 0 1122` answers the same instead of running with a `tx_dl` of 8. The comments that describe the ignored result and the single engine call per line have to change too, because they would no longer be true.

A test should feed one of each malformed form, followed by a valid request, and check that the number of answer lines equals the number of request lines. It should also pin down that a `send` line without hex still returns the engine's own status rather than -1, and that lowercase and uppercase spellings of the same payload give the same frames.

@@ -5,8 +5,11 @@
 //                                                   | status <n>
 // The sender's peer answers every first frame (and every block when asked)
 // with CTS; frames carry id 0x7E0 one way and 0x7E8 the other.
+// A request whose numbers are missing or outside 0..255, or whose hex does not
+// decode, is answered with "status -1", like an unknown command.
 #include "engines/isotp/zmcli_isotp_engine.h"
 
+#include <cctype>
 #include <deque>
 #include <iostream>
 #include <sstream>
@@ -19,7 +22,8 @@
 // Each input line gets its own Wire and config. wire_send records every outgoing frame and, when
 // answer_ff is set, queues a reply after each first frame. wire_receive hands queued frames back
 // in FIFO order. main fills the inbox or config, runs one engine call and prints either the
-// recorded frames or the numeric status.
+// recorded frames or the numeric status. A malformed line never reaches the engine; main answers
+// it with status -1.
 std::string to_hex(const uint8_t* p, size_t n) {
     static const char* d = "0123456789abcdef";
     std::string s;
@@ -30,13 +34,36 @@
     return s;
 }
 
-// An odd-length string is rejected before out is cleared, so out keeps its previous contents; main
-// ignores the result.
+// Value of one hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns false and leaves out untouched when s has an odd length or holds anything but hex
+// digits. An empty string decodes to no bytes.
 bool from_hex(const std::string& s, std::vector<uint8_t>& out) {
     if (s.size() % 2) return false;
-    out.clear();
-    for (size_t i = 0; i < s.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        int hi = hex_digit(s[i]);
+        int lo = hex_digit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<uint8_t>((hi << 4) | lo));
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// Reads one decimal number that fits the uint8_t config fields. It must end at whitespace or at
+// the end of the line, so that "1ff" is not taken as 1 followed by a payload.
+bool read_u8(std::istream& in, int& out) {
+    int v = 0;
+    if (!(in >> v) || v < 0 || v > 255) return false;
+    if (!in.eof() && !std::isspace(in.peek())) return false;
+    out = v;
     return true;
 }
 
@@ -91,11 +118,16 @@
         ZMCLI_IsotpConfig cfg;
         zmcli_isotp_config_init(&cfg);
         if (cmd == "send") {
-            int dl, fd, pad;
+            int dl = 0, fd = 0, pad = 0;
+            bool valid = read_u8(in, dl) && read_u8(in, fd) && read_u8(in, pad);
+            // Without payload hex the string stays empty and the engine judges an empty payload.
             std::string hex;
-            in >> dl >> fd >> pad >> hex;
+            in >> hex;
             std::vector<uint8_t> payload;
-            from_hex(hex, payload);
+            if (!valid || !from_hex(hex, payload)) {
+                std::cout << "status -1\n";
+                continue;
+            }
             cfg.tx_id = 0x7E0;
             cfg.rx_id = 0x7E8;
             cfg.tx_dl = static_cast<uint8_t>(dl);
@@ -112,12 +144,16 @@
                 std::cout << (i ? " " : "") << to_hex(w.sent[i].data, w.sent[i].length);
             std::cout << "\n";
         } else if (cmd == "recv") {
-            int fd, bs;
-            in >> fd >> bs;
+            int fd = 0, bs = 0;
+            bool valid = read_u8(in, fd) && read_u8(in, bs);
             std::string hex;
-            while (in >> hex) {
+            while (valid && in >> hex) {
                 std::vector<uint8_t> b;
-                from_hex(hex, b);
+                // One bad frame rejects the whole line; dropping it would change the sequence.
+                if (!from_hex(hex, b)) {
+                    valid = false;
+                    break;
+                }
                 ZMCLI_IsotpFrame f{};
                 f.id = 0x7E0;
                 f.fd = static_cast<uint8_t>(fd);
@@ -125,6 +161,10 @@
                 f.length = static_cast<uint8_t>(b.size() > 64 ? 64 : b.size());
                 std::copy(b.begin(), b.begin() + f.length, f.data);
                 w.inbox.push_back(f);
+            }
+            if (!valid) {
+                std::cout << "status -1\n";
+                continue;
             }
             cfg.tx_id = 0x7E8;
             cfg.rx_id = 0x7E0;
